The mirror link for older app versions can act on a connection that has already ended. The one-second fallback to version "1" survives its connection and can cut short the wait on the next one. An old-format message still being built is sent even if the device has since reconnected or reported version "24" or above. If building that message fails, its contents are forgotten. The fallback and the old-format messages should apply only to the connection they were started for. A message overtaken by the app's real version should go out in the new format, and a failed one should stay pending.

The old-format path in `sendFrontmostPrototypeIfNeeded` has a gap between deciding to send and sending. The main thread fills the `message` dictionary and sets `needs_to_mirror_` to `FMMirrorNothing`. It then hands the dictionary to `globalQueue()`, which archives it, adds the four-byte length and posts the frame back to `mainQueue()`. When the frame arrives there, the only question asked is whether the `FMConnection` object still exists.

That question is too weak. `FMConnection` outlives its channels: it keeps one channel at a time and reconnects when that channel ends, so `connection.lock()` succeeds just as well after a reconnect. A frame built for one link can therefore be sent on the next. At that point `connectionAttemptSucceeded` has reset `mirrorAppVersion_`, and the rule is that nothing is sent until the version is known.

The fallback timer has the same flaw. `connectionAttemptSucceeded` schedules `defaultToOldMirrorProtocol` with `performAfter`, and `connectionTerminated` resets the version but leaves the timer running. Since there is a separate `cancelAndPerform`, which the send request uses to coalesce, `performAfter` most likely adds a call without replacing an earlier one. I want to confirm that in its implementation, but cancelling explicitly is correct either way.

Take a link that opens at 0 s and ends at 0.6 s, followed by a second link that opens at 0.7 s. Under the present lines the first timer fires at 1.0 s, only 0.3 s into the second link, and sets the version to "1". If the app reports "30" at 1.2 s, an old-format message has already been started for it. With the timer tied to its link, the first call is cancelled at 0.6 s and the second is due at 1.7 s, so the report at 1.2 s arrives in time and selects the new format.

A second case needs no reconnect at all. Suppose the fallback has set "1", the whole prototype is being archived in the background, and device information with version "26" arrives before the frame is back on the main queue. Today the type 102 frame is sent anyway. Because the pending state was cleared before the build, the device information finds nothing to send, and the app gets no type 103 frame until some later request. The new lines check the version again at delivery, see that "26" takes the new format, make `FMMirrorPrototype` pending again and call `sendFrontmostPrototypeIfNeeded`, which builds the type 103 frame.

The third weakness is failure. If archiving runs out of memory, `runJob` contains the failure, and the comment there says that the next change sends again. That holds only when the next request is for the whole prototype. If the user merely switches screens, the request is `FMMirrorScreenIndex`, so the message carries an index for a prototype the app never received. Raising the pending level back to what the failed message contained means that the next request of either kind carries everything that is owed.

All three cases are best decided on the main queue, at the moment the frame would be sent. Link, version and pending state are main-thread data, so the worker should neither read nor judge them. The worker only makes bytes, and a main-queue step named `deliver` decides what to do with them. It runs even when there are no bytes, because a failure also has to reach the pending state.

To identify the link I capture a weak reference to `connectedChannel()` and compare it with the current channel at delivery. A counter of connections would also work, but it would need a new member in the class, while the channel already is the identity I need. A weak reference that can no longer be locked means the channel is gone, so a new channel that happens to reuse the address cannot be mistaken for the old one. I take the type from `FMChannelPtr::weak_type`, which follows the pointer type the connection already uses.

Dropping a message from an ended link loses nothing. Both `connectionTerminated` and `connectionAttemptSucceeded` set the pending level to `FMMirrorPrototype`, so the next link already owes a full send. For the same reason `deliver` returns when the version is unknown: the link has ended or is being renegotiated, and everything is already pending. The delegate itself is now held weakly too, so a message whose delegate is gone is dropped.

The two reasons for not sending need different follow-ups. When the version has changed, an immediate send is right, because the data is fine and only the format was wrong. After a failed build I do not retry at once, since memory that was short a moment ago is probably still short and a retry could repeat endlessly. No frame goes out in that case, so the failed build itself triggers no `connectionSentComplete`, and the contents wait for the next call.

One more edge is the window being closed during the build. `setFrontmostWindowController` sets the pending level to nothing when there is no controller, and restoring it afterwards would leave work pending for a window that no longer exists. So `deliver` raises the level only while `frontmost_` is alive. It uses `std::max`, as the setter does, so a higher request made in the meantime is never lowered.

For the timer, `connectionTerminated` cancels the `kDefaultSelector` call, and `connectionAttemptSucceeded` schedules it with `cancelAndPerform`. The second is not redundant. The connection can replace a channel after clearing that channel's delegate, in which case the end of the old link is probably never announced, and the restart of the timer is then the first point at which the old call can be removed.

The frame building moves into a helper that returns no frame when the archive comes back empty. `KeyedArchiver::archivedData` gives empty bytes on an error, and the present code would turn those into a frame holding only a zero length. The check against "24" also gets one shared helper, because the choice of format and the recheck at delivery must agree. The wire layout stays the same: a big-endian length followed by the archive, sent as type 102.

Tests should pin down the timer first: end a link before its second is up, reconnect, and check that `mirror_app_version()` stays empty until a full second after the reconnect. A second test should deliver version "26" after the fallback but before the main queue runs the finished build, and expect a type 103 frame and no type 102 frame. A third should reconnect during a build and expect nothing on the new link before its version is known. A failed build should leave `needsToMirror()` at the level the message carried.

@@ -4,8 +4,10 @@
  * sendFrontmostPrototypeIfNeeded 0.1 s later; sent-complete, device-information and timeout
  * callbacks call it again. After each connection the app's version is unknown, and nothing is sent
  * until a device-information frame supplies "bundleVersion" or a 1 s timer falls back to "1".
+ * The timer belongs to its connection: it is cancelled when that connection ends or is replaced.
  * Versions of "24" or above get the binary header frame (type 103). Older ones get a
- * length-prefixed keyed archive built on a global queue and sent from the main queue.
+ * length-prefixed keyed archive built on a global queue and sent from the main queue, provided that
+ * the link it was built for is still the current one and the app still counts as an old one.
  */
 #include "mirror/FMAppMirrorDelegate.h"
 
@@ -37,6 +39,28 @@
     std::vector<uint8_t> bytes = archiver.finishEncoding();
     if (archiver.error()) return *archiver.error();
     return bytes;
+}
+
+// Whether an app of this version takes the binary header frame (type 103). An unknown version does not.
+bool takesNewFormat(const std::optional<std::string>& version) {
+    return firstVersionStringGreaterThanOrEqual(version, "24");
+}
+
+// The payload of an old-format frame (type 102): the length of the archive, then the archive of the message.
+// None when the message cannot be archived.
+std::shared_ptr<std::vector<uint8_t>> oldFormatFrame(const Value::Dictionary& message) {
+    const std::vector<uint8_t> archive = KeyedArchiver::archivedData(Value(message));
+    // The archiver answers no bytes at all after an error; a bare length of 0 would tell the app nothing.
+    if (archive.empty()) return nullptr;
+    auto frame = std::make_shared<std::vector<uint8_t>>(4 + archive.size());
+    // The length is big-endian here, unlike the new format's index.
+    const uint32_t length = static_cast<uint32_t>(archive.size());
+    (*frame)[0] = uint8_t(length >> 24);
+    (*frame)[1] = uint8_t(length >> 16);
+    (*frame)[2] = uint8_t(length >> 8);
+    (*frame)[3] = uint8_t(length);
+    std::memcpy(frame->data() + 4, archive.data(), archive.size());
+    return frame;
 }
 
 // The integer value of a version component: leading white space, a sign and digits; 0 without digits; clamped
@@ -164,7 +188,7 @@
 }
 
 void FMAppMirrorDelegate::sendFrontmostPrototypeIfNeeded() {
-    const bool newFormat = firstVersionStringGreaterThanOrEqual(mirrorAppVersion_, "24");
+    const bool newFormat = takesNewFormat(mirrorAppVersion_);
     // Only a new-format link drops a transfer. The old format waits for connectionSentComplete
     // instead.
     if (needs_to_mirror_ == FMMirrorPrototype && wrapper_->isTransmitting() && newFormat) {
@@ -186,7 +210,8 @@
         name = mirrorDocumentName(controller->windowTitle());
     }
     const int64_t index = controller->currentScreenIndex();
-    // Cleared before sending, so a request made while the data is built is not lost.
+    // Cleared before sending, so a request made while the data is built is not lost. An old-format
+    // message that cannot go out after all raises it again (see `deliver` below).
     needs_to_mirror_ = FMMirrorNothing;
 
     std::optional<std::vector<uint8_t>> data = prototypeData(prototype);
@@ -206,24 +231,38 @@
     // Example: screen index 0 with no prototype pending leaves the dictionary empty, so nothing is
     // sent.
     if (message.empty()) return;
-    // The archive is built on the global queue. The weak reference lets a connection destroyed
-    // meanwhile drop the frame.
-    std::weak_ptr<FMConnection> connection = wrapper_;
-    globalQueue().async([connection, message = std::move(message)] {
-        // (A send that cannot be made, for want of memory, is not made: the next change sends again.)
-        runJob("sending the prototype to the mirror", [&] {
-            std::vector<uint8_t> archive = KeyedArchiver::archivedData(Value(message));
-            auto frame = std::make_shared<std::vector<uint8_t>>(4 + archive.size());
-            // The length is big-endian here, unlike the new format's index.
-            const uint32_t length = static_cast<uint32_t>(archive.size());
-            (*frame)[0] = uint8_t(length >> 24);
-            (*frame)[1] = uint8_t(length >> 16);
-            (*frame)[2] = uint8_t(length >> 8);
-            (*frame)[3] = uint8_t(length);
-            std::memcpy(frame->data() + 4, archive.data(), archive.size());
-            mainQueue().async([connection, frame] {
-                if (auto live = connection.lock()) live->sendData(frame, kFMMirrorOldFormatType);
-            });
+    // The connection object outlives its channels, so the channel tells which link the message is for.
+    const unsigned contents = whole ? FMMirrorPrototype : FMMirrorScreenIndex;
+    std::weak_ptr<FMAppMirrorDelegate> weak = weak_from_this();
+    FMChannelPtr::weak_type channel = wrapper_->connectedChannel();
+    // Runs on the main queue once the build has ended; `frame` is none when it failed.
+    auto deliver = [weak, channel, contents](const std::shared_ptr<std::vector<uint8_t>>& frame) {
+        auto self = weak.lock();
+        const FMChannelPtr link = channel.lock();
+        // The link ended or was replaced meanwhile: the message is dropped, as the whole prototype is
+        // already pending for the next link.
+        if (!self || !link || link != self->wrapper_->connectedChannel() || !self->mirrorAppVersion_) return;
+        // Device information may have arrived during the build, after the 1 s default chose the old
+        // format.
+        const bool outdated = takesNewFormat(self->mirrorAppVersion_);
+        if (frame && !outdated) {
+            self->wrapper_->sendData(frame, kFMMirrorOldFormatType);
+            return;
+        }
+        // Nothing stays pending for a window that is gone.
+        if (self->frontmost_.expired()) return;
+        self->needs_to_mirror_ = std::max(self->needs_to_mirror_, contents);
+        // The right format can be sent at once. A failed build waits for the next request instead: tried
+        // again now, it would probably fail again.
+        if (outdated) self->sendFrontmostPrototypeIfNeeded();
+    };
+    // The archive is built on the global queue, which touches neither the delegate nor the connection.
+    globalQueue().async([deliver, message = std::move(message)] {
+        // (A message that cannot be made, for want of memory, leaves `frame` none.)
+        std::shared_ptr<std::vector<uint8_t>> frame;
+        runJob("sending the prototype to the mirror", [&] { frame = oldFormatFrame(message); });
+        runJob("handing the prototype to the mirror link", [&] {
+            mainQueue().async([deliver, frame] { deliver(frame); });
         });
     });
 }
@@ -238,11 +277,12 @@
 
 void FMAppMirrorDelegate::connectionAttemptSucceeded() {
     // Each new connection renegotiates the version and resends the whole prototype. The 1 s timer
-    // covers apps that never send device information.
+    // covers apps that never send device information. It replaces a timer left by an earlier
+    // connection, which would otherwise cut this connection's wait short.
     mirrorAppVersion_.reset();
     needs_to_mirror_ = FMMirrorPrototype;
     std::weak_ptr<FMAppMirrorDelegate> weak = weak_from_this();
-    performAfter(
+    cancelAndPerform(
         this, kDefaultSelector,
         [weak] {
             if (auto self = weak.lock()) self->defaultToOldMirrorProtocol();
@@ -251,6 +291,9 @@
 }
 
 void FMAppMirrorDelegate::connectionTerminated() {
+    // The old-protocol default was meant for the connection that has just ended. Left running, it
+    // would set a version while there is no app to have one, or too early on the next connection.
+    cancelPreviousPerformRequests(this, kDefaultSelector);
     // The next connection starts again from an unknown version with the whole prototype pending.
     mirrorAppVersion_.reset();
     needs_to_mirror_ = FMMirrorPrototype;
